A timer queue that once held many timers keeps the memory from that peak after most of them are stopped, for as long as the queue lives. When removals leave the queue's storage mostly unused, it should be given back. Timer ids and firing order must stay as they are, small queues should not reallocate on removal, and stopping timers should stay cheap on average.

The queue keeps two vectors, `m_heap` and `m_position`. `dropTrailingIds` shortens `m_position` with `pop_back`, which lowers the size but leaves the capacity untouched. `m_heap` is not resized there at all, and removing elements from a `std::vector` does not free its buffer either. The queue holds the timers of one thread, so after a burst of short-lived timers, a long-running thread probably carries the peak allocation until it ends.

I want the check in `dropTrailingIds`, because it is the final step of a removal and the ids are already trimmed by then. Both vectors have their final sizes at that point, and no removal code holds a reference into them afterwards. Calling `shrink_to_fit` on each removal would be simpler, but it could copy the whole heap for each stopped timer. I therefore cut a vector only when its size is below a quarter of its capacity. After a cut the capacity is normally the size, so three quarters of the remaining elements must go before the next one. A single stop can occasionally cost a linear copy, but that cost is spread over the many removals before it. A capacity of 256 or less is left alone, since little memory is at stake and small queues should not touch the allocator when a timer stops.

Take 10000 timers with ids 1 to 10000, where both vectors have grown to a capacity of 16384, and one bulk removal that leaves ids 1 to 10. Today `m_heap` has 10 entries and `m_position` has 11 slots, yet both capacities remain 16384. With 32-byte entries on a 64-bit build, the heap buffer alone is 512 KiB. With the check, 10 and 11 are both below 4096, so the capacities normally drop to 10 and 11. If the same timers are stopped one at a time, the heap is cut when 4095 remain and again when 1022 remain, because 4095 / 4 is 1023.

The index cannot be shorter than the largest id in use. If timer 10000 survives while the others go, `m_position` still has 10001 slots and keeps its buffer, while `m_heap` shrinks. That is correct, because those slots are still addressed by id. An emptied queue has size 0 and can release both buffers if they had grown past 256. `shrink_to_fit` is formally a request, so a library may decline it, and the queue then works exactly as it does now. It copies elements in order, so heap positions, ids and firing order are unaffected.

Capacity is not reachable through the queue's public functions, so a test should pin the behaviour around a cut. It can add several thousand timers, remove most of them both singly and by object, and then check that the survivors are still found by `indexOf`, that they fire in due order, and that the next id is one above the largest left. Counting allocations in the test program could additionally confirm that a small queue does not reallocate when a timer is removed.

@@ -13,6 +13,22 @@
 bool earlier(const QvTimerQueue::Entry& a, const QvTimerQueue::Entry& b)
 {
     return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Storage for this many elements is kept even when the queue is empty, so that a thread with few
+// timers does not go to the allocator when one stops.
+constexpr std::size_t keptCapacity = 256;
+
+// Gives back what a burst of timers left behind, once less than a quarter of the storage is used.
+// Each cut needs three quarters of the elements to go first, so its copy is paid for by those
+// removals: grown to 16384 and cut at 4095, a vector is not cut again until 1022 remain.
+template <typename T>
+void trimStorage(std::vector<T>& elements)
+{
+    const std::size_t capacity = elements.capacity();
+    if (capacity <= keptCapacity || elements.size() >= capacity / 4)
+        return;
+    elements.shrink_to_fit();
 }
 
 } // namespace
@@ -142,9 +158,14 @@
     dropTrailingIds();
 }
 
+// The last step of every removal: both vectors may be reallocated here, so no reference into them
+// may be held across it.
 void QvTimerQueue::dropTrailingIds()
 {
     // With 1 and 3 in use, removing 3 also drops the free slot 2, and the next id is 2.
     while (!m_position.empty() && m_position.back() < 0)
         m_position.pop_back();
+    // The index stays as long as the largest id in use, so the heap can shrink without it.
+    trimStorage(m_heap);
+    trimStorage(m_position);
 }
